Two requester tests change process-wide state and put it back by hand. The web address test switches the working folder, and the chooser test replaces PATH. Each saves the old value, changes it, and restores it in its last statement. If an exception leaves either test early, that statement is skipped and later tests in the same process inherit a folder or PATH that belongs to a temporary directory. A PATH that was unset also comes back as an empty string. Please make both tests restore the previous state however they end, without the hand-written save and restore steps. All current checks should stay.

Both tests follow the same pattern: save a piece of process state, change it, and write it back in the last statement. The web address test keeps `fs::current_path()` in `before` and ends with `fs::current_path(before)`. The chooser test copies PATH into `oldPath` and ends with a second `setenv`. In each case the saving line and the restoring line are far apart, and nothing but the author's care ties them together.

The comment above the working folder restore says that EXPECT failures do not return early, so the restore always runs. That holds for failed expectations but not for exceptions. `CompleteWebAddress` asks the file system, and the runtime raises its errors as C++ exceptions, so a regression there could leave the test body before its last line. GoogleTest catches such an exception by default and carries on with the next test. `~TempDir` has then deleted the folder, so the process sits in a working folder that no longer exists, and a later `fs::current_path()` call can fail for a reason unrelated to the test it appears in. PATH has the same weakness: after an early exit it would still name the removed folder.

The PATH code has a smaller flaw as well. `oldPath` is a plain `std::string` that falls back to `""` when `std::getenv("PATH")` returns null, so an unset variable and an empty one become indistinguishable. With PATH unset before the test, the present lines leave it set to an empty string afterwards. With PATH equal to `/usr/bin:/bin`, they restore exactly that value, provided the last line is reached.

The file already has the right model in `TempDir`, whose destructor cleans up at the end of the scope. I follow it with two small classes in the same anonymous namespace: `ScopedWorkingDir` for the folder and `ScopedEnv` for an environment variable. Each saves the old state in its constructor, applies the new one, and restores in its destructor. A generic guard that runs a callback would need only one class, but both tests would still have to save the old value and write the restoring code themselves, and that is the part I want out of the test bodies. Catching exceptions inside each test would add more code than it removes.

Destruction order matters here. Each guard takes `dir.path` as its argument, so it is necessarily declared after `dir` and is destroyed before it. The previous working folder is therefore back in place before `remove_all` deletes the temporary one, both on a normal return and during stack unwinding. The same order puts PATH back before its folder disappears.

Restoring the working folder can itself fail, and the throwing overload of `fs::current_path` is wrong in a destructor, because destructors are `noexcept` by default and the exception would terminate the whole run. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A failed restore still fails the test, as an exception from the present last line does, and the message gives the system's reason.

For `ScopedEnv` I hold the previous value in a `std::optional<std::string>`. If PATH was `/usr/bin:/bin`, the destructor sets that string again. If PATH was unset, the optional stays empty and the destructor calls `unsetenv`, so the variable ends up absent rather than empty. If it was set to an empty string, the optional holds that empty string and it is written back. The unset case is the one difference in the final state after a normal run, and it is what a restore should mean.

The checks themselves need no change. The relative `page.html` is still looked up inside the temporary folder, and PATH still holds only the temporary folder for the whole chooser test, including the last check after the `zenity` script has been removed. The comment about the restore always running goes away with the line it describes, and the PATH comment loses its remark about restoring at the end. I see no need for a separate test of the guards, since they are short and both tests already exercise them. The two added standard headers cover `std::optional` and `std::error_code`.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +48,42 @@
     // remove_all deletes the folder's contents too.
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Changes the working folder until the end of the scope, then restores the previous one.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : _before(fs::current_path()) { fs::current_path(dir); }
+    // A destructor must not throw, so a failed restore is reported as a test failure instead.
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path _before;
+};
+
+// Sets an environment variable until the end of the scope, then restores its previous value, or
+// unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* old = std::getenv(name)) _before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_before) {
+            setenv(_name.c_str(), _before->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
 };
 
 }  // namespace
@@ -109,11 +147,10 @@
     std::ofstream(dir.path / "page.html") << "<p>hi</p>";
     std::string full = (dir.path / "page.html").string();
 
-    fs::path before = fs::current_path();
     // The working folder is changed so that the relative "page.html" exists. Existing files become
     // absolute file: addresses, while other text gets "http:". Given schemes are kept, and a "#"
     // part is carried over.
-    fs::current_path(dir.path);
+    ScopedWorkingDir workingDir(dir.path);
     struct { std::string url; std::string expected; } cases[] = {
         {"http://example.com/a#b", "http://example.com/a#b"},
         {"HTTPS://example.com", "HTTPS://example.com"},
@@ -126,8 +163,6 @@
         {"", "http:"},
     };
     for (const auto& c : cases) EXPECT_EQ(CompleteWebAddress(String::FromUtf8(c.url)).ToUtf8(), c.expected) << c.url;
-    // EXPECT failures do not return early, so this restore always runs.
-    fs::current_path(before);
 }
 
 TEST(RequesterText, KDialogCommandLine) {
@@ -164,10 +199,8 @@
     }
     // owner_all includes execute permission, so the script can run.
     fs::permissions(dir.path / "zenity", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // PATH holds only the temporary folder, so this script is the zenity found; the old PATH is
-    // restored at the end.
-    setenv("PATH", dir.path.c_str(), 1);
+    // PATH holds only the temporary folder, so this script is the zenity found.
+    ScopedEnv searchPath("PATH", dir.path.string());
 
     auto loggedArgs = [&] {
         std::ifstream in(log);
@@ -199,7 +232,6 @@
     // With no chooser installed the answer is empty.
     fs::remove(dir.path / "zenity");
     EXPECT_EQ(RequestFilePath("Pick", "txt", 0, "a.txt").ToUtf8(), "");
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // Without any display the boxes cannot be shown; each call then gives its
